The cubic spline tests repeat the same setup in test after test: fill the ordinates in a loop, declare an empty vector, solve for the second derivatives, then pass knots, values and second derivatives together to each evaluation or end slope. All three have the same type, so a mix-up compiles, and the repetition hides what a test is about. Where a test solves a valid table and then examines the result, the setup should be stated once and the test should show just its knots, function and expectations. Every check, tolerance and expected value must stay as it is.

Six tests open in the same way. They declare an empty `y2`, call `SplineSecondDerivatives` with a boundary, and from then on carry `xs`, `ys` and `y2` around as three loose vectors. Four of these tests pass a default `VqSplineBoundary()`, and the other two fill in `yp1` and `ypn` first. None of that setup is what the tests are about, yet it takes up a good share of their lines.

The three vectors all have the type `Vec`, so the compiler cannot tell them apart. `SplineInterpolate(0.5L, xs, y2, ys)` compiles as readily as the correct order. For the table 0, 1, 4 at 0, 1, 2 with `y2` = 0, 3, 0, the correct call gives 0.3125. The swapped call would treat 0, 3, 0 as values and give 1.5 − 0.0625 = 1.4375. A check would catch that here, but the reader would first suspect the spline and not the test.

There is a second repetition in how the ordinates are made. Three tests declare `Vec ys` and push one function value per knot. The straight-line test goes further and writes `2.5L * x - 1.0L` twice, once to fill the table and once as the expected value. If someone alters one of these and not the other, the test compares the spline against a different line.

I want one small type that holds a table together with its solution. `SplineTable` takes knots, values and an optional boundary, copies the first two, and calls `SplineSecondDerivatives` in its constructor. From then on the three vectors travel as one object, and `At(x)` is the only place in the type that has to get the argument order of `SplineInterpolate` right.

A free function that merely returns `y2` would be shorter, and I considered it. It would remove the empty declaration and the output argument, but each evaluation would still name all three vectors in the correct order. The same is true of `StartSlope` and `EndSlope`, which today take the same trio. Grouping the data solves both halves of the problem, so the type is worth its few extra lines.

The boundary parameter defaults to `VqSplineBoundary()`, whose two members are 1.0e30, and the header defines any value above 0.99e30 as a natural end. A test that names no boundary therefore gets natural ends, exactly what the explicit `VqSplineBoundary()` argument gives now. The cubic test and the prescribed-slope test keep setting `yp1` and `ypn` by name and pass the boundary as the third argument. I leave those assignments alone because the names say which end is which.

The type stores copies of the knots and values and not references. References would be cheaper, but several tests want to pass a temporary, such as the result of tabulating a function or a braced list. A reference member bound to such a temporary would dangle as soon as the constructor call ended. The tables have at most nine knots in these tests, so copying costs nothing that matters, and copied `long double` values compare equal to their sources.

For the ordinates, a short template `Tabulate` takes the knots and any callable and returns the values. The cubic test already has its function as the lambda `f`, so it can pass that directly. The straight-line test gains a lambda `line`, used both for the table and for the expected value, and that removes the duplicated formula. The uneven-knot test passes its sine expression inline, since nothing else there needs the function.

`StartSlope` and `EndSlope` stay as free functions beside the type, but they now take a `SplineTable`. Their arithmetic is untouched, including the h/3 and h/6 weights and the signs. For the parabola table the end slope is still 3 + 3/6 = 3.5 and the start slope is still 1 − 3/6 = 0.5, as their comments say. They are formulas derived independently for checking, so I prefer not to put them in the type next to `At`, which only forwards to the code under test.

I also thought about hiding the `static_cast<double>` calls and the tolerance behind a common comparison function. I decide against it. `EXPECT_NEAR` inside a helper would report the helper's line on failure, and the streamed knot number or x would have to be passed in separately. The casts also matter to the meaning of the checks: as the comment in the first test explains, a tolerance of 1e-17 around 3.0 relies on the result being rounded to double first. They therefore stay visible at each comparison.

Working through the parabola test shows that nothing moves. Today `y2` comes out as 0, 3, 0 and `SplineInterpolate(0.5L, xs, ys, y2)` gives 0.5 − 0.1875 = 0.3125. Afterwards `spline.y2` holds the result of the same call with the same inputs, and `spline.At(0.5L)` forwards to the same function with the same four arguments. The extrapolated values in the last of the six tests likewise remain 7 at x = 3 and −1 at x = −1.

The uneven-knot test needs the most care, because it compares without a tolerance. It expects each tabulated value back bit for bit, and exact zeros for the second derivatives at both ends. `At` returns `long double` with no conversion on the way, so the comparison keeps its full precision. I keep local names for `ys` and `y2` there, with `y2` a reference into the table object, because the size check and the end checks read well as they stand and so probably does whatever follows in that test.

The constructor lets any exception from `SplineSecondDerivatives` pass straight through, so an invalid table fails at construction as it does at the direct call today. The type is meant for tables that can be solved. A check that deliberately passes vectors of mismatched lengths to `SplineInterpolate` has to keep calling the function directly, since `SplineTable` always pairs a table with its own solution.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the set of assertions: the same sizes, expected values, tolerances and streamed messages, evaluated at the same points. The one visible difference is the expression text that a failing assertion prints, which will read `spline.At(x)` in place of the longer call. The helpers sit in the unnamed namespace, so they have internal linkage and cannot collide with names in other test sources.

@@ -11,23 +11,47 @@
 
 using Vec = std::vector<long double>;
 
+// A table together with its own second derivatives, so that a test need not carry three vectors of
+// the same type in the right order. The ends are natural unless a boundary is given.
+struct SplineTable {
+    Vec xs, ys, y2;
+
+    // Copies the table, so temporaries may be passed.
+    SplineTable(const Vec& knots, const Vec& values, const VqSplineBoundary& boundary = VqSplineBoundary())
+        : xs(knots), ys(values)
+    {
+        SplineSecondDerivatives(boundary, y2, xs, ys);
+    }
+
+    long double At(long double x) const { return SplineInterpolate(x, xs, ys, y2); }
+};
+
+// The values of f at the knots.
+template <typename F>
+Vec Tabulate(const Vec& xs, F f)
+{
+    Vec ys;
+    for (long double x : xs) ys.push_back(f(x));
+    return ys;
+}
+
 // Slope of the spline at the last knot, from the last interval's cubic.
-long double EndSlope(const Vec& xs, const Vec& ys, const Vec& y2)
+long double EndSlope(const SplineTable& table)
 {
     // Needs at least two knots. The slope comes from differentiating the interval's cubic at its
     // right end, where the second derivative at the far knot weighs h/6 and the one at the near
     // knot h/3. For y = 0, 1, 4 at 0, 1, 2 with y2 = 0, 3, 0 it gives 3 + 3/6 = 3.5.
-    const size_t n = xs.size();
-    const long double h = xs[n - 1] - xs[n - 2];
-    return (ys[n - 1] - ys[n - 2]) / h + h / 6.0L * y2[n - 2] + h / 3.0L * y2[n - 1];
+    const size_t n = table.xs.size();
+    const long double h = table.xs[n - 1] - table.xs[n - 2];
+    return (table.ys[n - 1] - table.ys[n - 2]) / h + h / 6.0L * table.y2[n - 2] + h / 3.0L * table.y2[n - 1];
 }
 
 // Mirror image of EndSlope: at the left end both curvature terms are subtracted, and the h/3
 // weight belongs to the first knot. The same table gives 1 − 3/6 = 0.5.
-long double StartSlope(const Vec& xs, const Vec& ys, const Vec& y2)
+long double StartSlope(const SplineTable& table)
 {
-    const long double h = xs[1] - xs[0];
-    return (ys[1] - ys[0]) / h - h / 3.0L * y2[0] - h / 6.0L * y2[1];
+    const long double h = table.xs[1] - table.xs[0];
+    return (table.ys[1] - table.ys[0]) / h - h / 3.0L * table.y2[0] - h / 6.0L * table.y2[1];
 }
 
 }  // namespace
@@ -36,26 +60,23 @@
 {
     // Natural spline through y = x^2 at 0, 1, 2: 4·y2_1 = 6·(3 − 1), so y2 = 0, 3, 0, and
     // S(0.5) = 0.5 − (0.375 · 3)/6 = 0.3125.
-    const Vec xs{0, 1, 2}, ys{0, 1, 4};
-    Vec y2;
-    SplineSecondDerivatives(VqSplineBoundary(), y2, xs, ys);
-    ASSERT_EQ(y2.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(y2[0]), 0.0, 1e-18);
+    const SplineTable spline({0, 1, 2}, {0, 1, 4});
+    ASSERT_EQ(spline.y2.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(spline.y2[0]), 0.0, 1e-18);
     // Doubles near 3 lie about 4.4e-16 apart, so this tolerance accepts a long double result only
     // if it rounds to exactly 3.0.
-    EXPECT_NEAR(static_cast<double>(y2[1]), 3.0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(y2[2]), 0.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(SplineInterpolate(0.5L, xs, ys, y2)), 0.3125, 1e-17);
+    EXPECT_NEAR(static_cast<double>(spline.y2[1]), 3.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(spline.y2[2]), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(spline.At(0.5L)), 0.3125, 1e-17);
 }
 
 TEST(CubicSpline, ExactAtEveryKnotAndNaturalAtBothEnds)
 {
     // Uneven knots, wiggly values.
     const Vec xs{-3.0L, -2.2L, -1.9L, -0.5L, 0.0L, 0.3L, 1.7L, 2.0L, 4.5L};
-    Vec ys;
-    for (long double x : xs) ys.push_back(std::sin(3 * x) + 0.1L * x * x);
-    Vec y2;
-    SplineSecondDerivatives(VqSplineBoundary(), y2, xs, ys);
+    const Vec ys = Tabulate(xs, [](long double x) { return std::sin(3 * x) + 0.1L * x * x; });
+    const SplineTable spline(xs, ys);
+    const Vec& y2 = spline.y2;
     ASSERT_EQ(y2.size(), xs.size());
     // The natural ends are compared without a tolerance, so a rounding residue from the sweep
     // would fail here.
@@ -63,7 +84,7 @@
     EXPECT_EQ(y2.back(), 0.0L);
     // At a knot one of the two linear weights is 1 and the other 0, and the cubic terms a³ − a and
     // b³ − b vanish. The tabulated value must therefore come back bit for bit.
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(SplineInterpolate(xs[i], xs, ys, y2), ys[i]) << "knot " << i;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(spline.At(xs[i]), ys[i]) << "knot " << i;
 
     // Continuity of the first derivative at interior knots: the equation that the sweep solves.
     for (size_t i = 1; i + 1 < xs.size(); ++i) {
@@ -82,15 +103,12 @@
     // The chord slopes of a line are all equal, so the right sides vanish, and with natural ends
     // the solution is zero at every knot.
     const Vec xs{0.0L, 0.5L, 1.25L, 3.0L, 3.1L};
-    Vec ys;
-    for (long double x : xs) ys.push_back(2.5L * x - 1.0L);
-    Vec y2;
-    SplineSecondDerivatives(VqSplineBoundary(), y2, xs, ys);
-    for (long double v : y2) EXPECT_NEAR(static_cast<double>(v), 0.0, 1e-16);
+    auto line = [](long double x) { return 2.5L * x - 1.0L; };
+    const SplineTable spline(xs, Tabulate(xs, line));
+    for (long double v : spline.y2) EXPECT_NEAR(static_cast<double>(v), 0.0, 1e-16);
     // One point from each of the four intervals, so that each piece is evaluated once.
     for (long double x : {0.1L, 0.7L, 2.0L, 3.05L})
-        EXPECT_NEAR(static_cast<double>(SplineInterpolate(x, xs, ys, y2)), static_cast<double>(2.5L * x - 1.0L),
-                    1e-16);
+        EXPECT_NEAR(static_cast<double>(spline.At(x)), static_cast<double>(line(x)), 1e-16);
 }
 
 TEST(CubicSpline, CubicWithItsEndSlopesIsReproduced)
@@ -101,19 +119,16 @@
     // reproduce it, because y'' is −10 at x = −1 and 11.6 at x = 2.6.
     auto df = [](long double x) { return 3 * x * x - 4 * x + 1; };
     const Vec xs{-1.0L, -0.4L, 0.1L, 0.9L, 1.3L, 2.6L};
-    Vec ys;
-    for (long double x : xs) ys.push_back(f(x));
     VqSplineBoundary boundary;
     boundary.yp1 = df(xs.front());
     boundary.ypn = df(xs.back());
-    Vec y2;
-    SplineSecondDerivatives(boundary, y2, xs, ys);
+    const SplineTable spline(xs, Tabulate(xs, f), boundary);
     for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(y2[i]), static_cast<double>(6 * xs[i] - 4), 1e-14) << "knot " << i;
+        EXPECT_NEAR(static_cast<double>(spline.y2[i]), static_cast<double>(6 * xs[i] - 4), 1e-14) << "knot " << i;
     // The step does not divide the table evenly: 98 points run from −1 to 2.589 and fall in all
     // five intervals.
     for (long double x = -1.0L; x <= 2.6L; x += 0.037L)
-        EXPECT_NEAR(static_cast<double>(SplineInterpolate(x, xs, ys, y2)), static_cast<double>(f(x)), 1e-15)
+        EXPECT_NEAR(static_cast<double>(spline.At(x)), static_cast<double>(f(x)), 1e-15)
             << "x = " << static_cast<double>(x);
 }
 
@@ -130,24 +145,21 @@
         VqSplineBoundary boundary;
         boundary.yp1 = c.yp1;
         boundary.ypn = c.ypn;
-        Vec y2;
-        SplineSecondDerivatives(boundary, y2, xs, ys);
-        if (c.yp1 > 0.99e30L) EXPECT_EQ(y2.front(), 0.0L);
-        else EXPECT_NEAR(static_cast<double>(StartSlope(xs, ys, y2)), static_cast<double>(c.yp1), 1e-15);
-        if (c.ypn > 0.99e30L) EXPECT_EQ(y2.back(), 0.0L);
-        else EXPECT_NEAR(static_cast<double>(EndSlope(xs, ys, y2)), static_cast<double>(c.ypn), 1e-15);
+        const SplineTable spline(xs, ys, boundary);
+        if (c.yp1 > 0.99e30L) EXPECT_EQ(spline.y2.front(), 0.0L);
+        else EXPECT_NEAR(static_cast<double>(StartSlope(spline)), static_cast<double>(c.yp1), 1e-15);
+        if (c.ypn > 0.99e30L) EXPECT_EQ(spline.y2.back(), 0.0L);
+        else EXPECT_NEAR(static_cast<double>(EndSlope(spline)), static_cast<double>(c.ypn), 1e-15);
     }
 }
 
 TEST(CubicSpline, OutsideTheTableTheEndCubicsContinue)
 {
-    const Vec xs{0, 1, 2}, ys{0, 1, 4};
-    Vec y2;
-    SplineSecondDerivatives(VqSplineBoundary(), y2, xs, ys);
+    const SplineTable spline({0, 1, 2}, {0, 1, 4});
     // Last piece at x = 3: a = −1, b = 2, so −1·1 + 2·4 + ((−1 + 1)·3 + (8 − 2)·0)/6 = 7.
-    EXPECT_NEAR(static_cast<double>(SplineInterpolate(3.0L, xs, ys, y2)), 7.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(spline.At(3.0L)), 7.0, 1e-17);
     // First piece at x = −1: a = 2, b = −1, so 2·0 − 1 + ((8 − 2)·0 + (−1 + 1)·3)/6 = −1.
-    EXPECT_NEAR(static_cast<double>(SplineInterpolate(-1.0L, xs, ys, y2)), -1.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(spline.At(-1.0L)), -1.0, 1e-17);
 }
 
 TEST(CubicSpline, TooFewPointsAreRefused)
